The path-delimiter tests barely cover platforms other than Windows: splitting a path into folder and name, and removing a final separator, are checked only in a Windows-only block. Please cover both there too, including paths with a backslash or colon, so that a regression cannot pass unnoticed.

The test block guarded by _WIN32 ends at its #endif with no #else branch, so checks such as ExtractFileName("D:card.vcf") giving "card.vcf" are compiled on Windows alone. The assertions just before that block run on all platforms, but of the platform-dependent helpers they exercise IncludeTrailingPathDelimiter, with "/tmp", "/tmp/" and "". A build elsewhere therefore says nothing about ExcludeTrailingPathDelimiter, ExtractFilePath or ExtractFileName. That matters because kPathDelimiters really differs: it is backslash, slash and colon on Windows, and the slash alone elsewhere.

I separate the expectations by whether they depend on the platform. A slash is a separator in both sets, so slash-only paths belong in unguarded tests, where they also check Windows. The meaning of a backslash or a colon differs, so those cases go into an #else branch beside the Windows test. Putting everything in the #else branch would be simpler, but it would leave Windows without the slash-only cases. The file's opening comment speaks of the Windows path-delimiter helpers, which becomes too narrow, so I drop the word "Windows" there.

The edge cases come from the documented contract. ExcludeTrailingPathDelimiter removes one final separator, so "/tmp//" must give "/tmp/", and it leaves a path that is only the separator alone, so "/" must stay "/" and not become empty. A bare "card.vcf" has an empty folder part, and "/tmp/a/" has an empty name.

Take the path /tmp/D:a\card.vcf outside Windows. Today no assertion there covers such a path, so an implementation that also split at the backslash and returned "card.vcf" as the name would go unnoticed. With the new test the folder must be "/tmp/" and the name must be D:a\card.vcf. Likewise, a folder named a\ must get a slash appended by IncludeTrailingPathDelimiter and must come back unchanged from ExcludeTrailingPathDelimiter. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the string helpers: making file names safe, including reserved device names and length
- * cuts, cutting UTF-8 at character boundaries, the Windows path-delimiter helpers, splitting with
+ * cuts, cutting UTF-8 at character boundaries, the path-delimiter helpers, splitting with
  * piece counts, case-insensitive replacing, line handling in string lists, escaping control
  * characters and fitting a base name into a path length limit.
  */
@@ -63,6 +63,10 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), std::string("/tmp") + kPathDelimiter);
     EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp//"), "/tmp/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");  // the separator alone stays
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(""), "");
 }
 
 #ifdef _WIN32
@@ -74,7 +78,24 @@
     EXPECT_EQ(ExtractFileName("C:\\Temp/a\\card.vcf"), "card.vcf");
     EXPECT_EQ(ExtractFileName("D:card.vcf"), "card.vcf");
 }
+#else
+// Elsewhere only a slash separates; a backslash and a colon are ordinary characters of a name.
+TEST(PathDelimiter, OnlySlashSplitsOutsideWindows) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("a\\"), "a\\/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("a\\"), "a\\");
+    EXPECT_EQ(ExtractFilePath("/tmp/D:a\\card.vcf"), "/tmp/");
+    EXPECT_EQ(ExtractFileName("/tmp/D:a\\card.vcf"), "D:a\\card.vcf");
+}
 #endif
+
+// A slash separates on every platform; without one the whole path is the file name.
+TEST(PathDelimiter, SplitsAtTheLastSlashOnEveryPlatform) {
+    EXPECT_EQ(ExtractFilePath("/tmp/a/card.vcf"), "/tmp/a/");
+    EXPECT_EQ(ExtractFileName("/tmp/a/card.vcf"), "card.vcf");
+    EXPECT_EQ(ExtractFilePath("card.vcf"), "");
+    EXPECT_EQ(ExtractFileName("card.vcf"), "card.vcf");
+    EXPECT_EQ(ExtractFileName("/tmp/a/"), "");
+}
 
 // With 4 and 4, text past the fourth piece stays joined in the last one and short results are
 // padded with empty pieces; with 0 and 2, "a,b,c" drops "c". Empty text or a negative third
